When a keyed list is reordered, rows that already stand in the right order relative to each other are still taken out and put back. If the last of five rows goes to the top, the other four are moved and only that one stays. A row put into the page again loses focus and scroll position and restarts its animations, so one change of order disturbs the whole list. Reordering should move as few of the existing rows as possible. The final order and the insertion of new rows must stay as they are, although which rows get moved may change.

The fault is in how placeInOrder decides which nodes may stay. It walks wanted from the end and compares each node with a single candidate, the last node of present that is neither placed nor moved. If the two match, the node stays. If they differ, the node is inserted before next and recorded in moved. The candidate is never given up, even when it is the one node that is out of place.

Take A B C D E present and E A B C D wanted. The walk starts with D while unplaced points at E, so D is inserted before the anchor. C, B and A are compared with the same E and are inserted in turn. Finally E matches and stays. That makes four insertions, although moving E before A would have been enough. The comment above the function describes the same effect on a smaller scale: with C A B wanted it moves B and A and calls two moves enough, where moving C alone gives the same order.

The opposite direction works well today. With B C D E A wanted, A differs from E and is inserted before the anchor, then E, D, C and B match one after another. So a first row going to the end costs one move, while a last row going to the front costs one move for every other row. Lists sorted by recent activity tend to have the expensive pattern, because a row from further down jumps to the top.

The final order is correct in both cases, so the problem is easy to miss. It matters because insertBefore on a node that is already in the page takes it out and puts it in again. In a browser that normally drops focus inside the node, resets scroll positions in it and restarts its animations. In this program, a control marked with setAutofocus also takes the focus each time it is put into the document, so a needless move of its row can steal the focus from wherever the user is typing.

What I want is the largest set of nodes that already stand in the wanted order relative to each other. Those nodes can stay, and every other node has to move, because any set that stays must have this property. If each wanted node is given its index in present, this is the longest increasing subsequence of those indices. Nodes that are missing from present have no index and take no part in it.

A cheaper idea would be to look one step past the candidate, or to run the same greedy walk from the front and use whichever direction moves less. Either would fix a single row jumping to the top, but a list in which one row goes up and another goes down would still move more rows than it needs to. The exact answer is a well-known algorithm of moderate length, so I prefer it to a heuristic whose bad cases someone has to rediscover.

I put the search in a helper of its own, longestInOrder, which returns one flag per wanted node. It first maps each present node's backend pointer to its index. Then it goes through wanted and keeps, for every run length found so far, the run whose last node stands earliest in present. A binary search with std::lower_bound finds the run that the current node extends, and a previous link lets the longest run be read back from its last node.

For E A B C D the indices are 4 0 1 2 3. E starts a run of length one, A replaces it as the better end for that length, and B, C and D extend the run to four nodes. A, B, C and D are therefore flagged, and the walk inserts only E, before A. For C A B the indices are 2 0 1, so A and B stay and C is the single move.

For B C D E A the indices are 1 2 3 4 0. The run B C D E is complete when A arrives, and A then replaces B as the best end of a run of one. That does not damage the longer run, because its nodes are linked through previous and not through the ends table. E, D, C and B stay, and A is the one move, as it is today.

The placing loop keeps its direction. Going from the end means that next is either the anchor or a node that has already reached its final place, so it is always a valid reference for insertBefore. A kept node may for a while have nodes between itself and next that still have to move. With A B C D present and B X D A C wanted, A and C stay while B is still between them, and B leaves when its own turn comes. The result is B X D A C, with three insertions, one of which is the new node X.

New nodes are handled as before: they are not found among the present nodes, their flag stays false, and the loop inserts them before next. An empty present leaves no run at all, so the read-back loop does not start and every wanted node is inserted. If the order has not changed, all indices increase, every node is flagged and nothing is inserted. A group of new rows at either end likewise leaves the old rows alone.

The cost goes up slightly. The present walk is a single pass, while the new one builds a hash map and does a binary search per node, so the work grows as n log n. keyedList already puts its rows through an ordered multimap on each run, so this does not change the order of growth of an update. Saving moves in the page should be worth much more than that bookkeeping. The comment promising one pass has to go, because it would no longer be true.

Several sets of equal size can qualify, and then the choice may differ from today's. When A B becomes B A, the present walk moves A and keeps B, while the new search keeps A and moves B. Both make one move and give the same order, and I see no reason to promise either choice. The signature stays as it is, including present being passed by value, so the template that calls the function needs no change.

Tests should check the number of insertions as well as the final order, since the order alone already passes. A parent backend that counts insertBefore calls would do: one call for E A B C D, one for B C D E A, none for an unchanged list, and only the new nodes when rows are added at either end. The mixed case B X D A C is worth including, because it has a kept pair that is not adjacent until the walk has finished.

@@ -3,15 +3,17 @@
  * an effect that reads fields and writes the result to the node, and El offers the same pieces as
  * chained calls. All of it leans on the current Scope: View opens one around the build, listeners
  * and timers register their undoing there, and View::dispose ends the scope before it removes the
- * node. placeInOrder does the DOM side of keyedList, moving rows into order before the region's
- * anchor.
+ * node. placeInOrder does the DOM side of keyedList: it brings the rows into order before the
+ * region's anchor and moves as few of those already there as it can.
  */
 #include "dom/Builder.h"
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cassert>
-#include <unordered_set>
+#include <iterator>
+#include <unordered_map>
 
 namespace tovik::dom {
 
@@ -252,6 +254,50 @@
 
 namespace detail {
 
+// Tells for each node of `wanted` whether it can stay where it is. The nodes that stay are the
+// longest run, neighbours or not, that stands in the same order in `present` as in `wanted`; this
+// is the longest increasing subsequence of their places in `present`.
+static std::vector<bool> longestInOrder(const std::vector<Node>& present, const std::vector<Node>& wanted)
+{
+    std::unordered_map<const NodeBackend*, std::size_t> places;
+    places.reserve(present.size());
+    for (std::size_t i = 0; i < present.size(); ++i)
+        places.emplace(present[i].backend(), i);
+
+    struct Link {
+        std::size_t place;    // index in `present`
+        std::size_t previous; // index in `wanted` of the node before this one in its run, or none
+    };
+    const std::size_t none = wanted.size();
+    std::vector<Link> links(wanted.size(), Link { 0, none });
+
+    // ends[n] is the index in `wanted` of the last node of a run of n + 1 nodes. Of all runs of
+    // that length it is the one ending earliest in `present`, since that one is the easiest to
+    // extend. The places of these last nodes increase with n, which allows the binary search.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        auto found = places.find(wanted[i].backend());
+        // A new node has no place to keep.
+        if (found == places.end())
+            continue;
+        links[i].place = found->second;
+        auto end = std::lower_bound(ends.begin(), ends.end(), links[i].place,
+            [&links](std::size_t index, std::size_t place) { return links[index].place < place; });
+        if (end != ends.begin())
+            links[i].previous = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+
+    // Only the end of the longest run is known; the links lead back to its start.
+    std::vector<bool> stays(wanted.size(), false);
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = links[i].previous)
+        stays[i] = true;
+    return stays;
+}
+
 Node regionAnchor(const Node& parent)
 {
     // The anchor keeps the region's place even while the region is empty: content goes in before
@@ -261,30 +307,21 @@
     return anchor;
 }
 
-// With A B C present and C A B wanted, B is moved before the anchor and A before B; C is then the
-// last node not moved and stays, so two moves are enough. Nodes missing from `present` are
-// inserted by the same branch as moved ones.
+// With A B C present and C A B wanted, A and B already stand in the wanted order and stay; C is
+// moved before A, so one move is enough. Moving a node takes it out of the page and puts it back,
+// which costs it focus and scrolling, so nodes that can stay are left alone. Nodes missing from
+// `present` are inserted by the same branch as moved ones.
 void placeInOrder(const Node& parent, const Node& anchor, std::vector<Node> present, const std::vector<Node>& wanted)
 {
-    // Walk both orders from the end. The nodes not yet placed stand before those placed, in
-    // `present` order less the ones moved: when the last of them is the node wanted next, it
-    // already stands just before the node placed after it; any other node is moved there. One pass
-    // however long the list, and a chunk added at either end moves nothing else.
-    std::unordered_set<const NodeBackend*> moved;
-    auto unplaced = present.rbegin();
+    const std::vector<bool> stays = longestInOrder(present, wanted);
+    // Walk from the end, so that `next` is always in its final place when a node is put before it.
+    // Nodes still standing between a node that stays and `next` leave when their own turn comes.
+    // A chunk added at either end moves nothing else.
     Node next = anchor;
-    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
-        // A moved node no longer stands at its old place in `present`, so it must not be taken for
-        // the neighbour of what has been placed.
-        while (unplaced != present.rend() && moved.count(unplaced->backend()))
-            ++unplaced;
-        if (unplaced != present.rend() && *unplaced == *it) {
-            ++unplaced;
-        } else {
-            parent.insertBefore(*it, next);
-            moved.insert(it->backend());
-        }
-        next = *it;
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        if (!stays[i])
+            parent.insertBefore(wanted[i], next);
+        next = wanted[i];
     }
 }
 
